Four table tests for stored messages change globals or the area from row to row: origin addresses, refitting to a new width, marking as received, and character sets. All rows of a table share one fixture and one test. A row that fails to read therefore stops or crashes the rows after it, and a failure often does not say which row it belongs to. Each row of these four tables should run, pass or fail by itself, under a readable name and from a clean fixture. All present inputs and expectations must stay. The reported names of these tests may change.

The four tests I want to change share one shape: a local table, a loop over it, and one fixture for the whole loop. That shape suits rows that are plain inputs. These rows also change state: the origin rows choose the kind of area, the refit rows set maxx, the received rows set string_vars.username and set_rcvd, and the character-set rows set the charset of the current area.

The first consequence is how failures spread. The character-set loop does ASSERT_TRUE(msg), and a failed ASSERT returns from the test function. If the KOI8-R row, which is the second of nine, gave a null record, the seven rows after it would not be checked at all. A fault in one set's handling would then hide the state of the others.

The other three loops are worse off, because they do not test the pointer. The origin loop goes straight to msg->from_addr, the received loop reads msg->attrib and later stored->attrib, and the refit loop dereferences the result of read_one directly. A null record there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second consequence is poor reporting. In the received loop the first check prints c.dest_node and the other three print nothing extra. Four of the six rows have dest_node 100, so a message ending in 100 does not identify the row. The character-set loop prints c.text, which holds raw control and 8-bit bytes that a terminal shows badly.

The third consequence is hand-made cleanup between rows. The character-set loop has to call CurArea().charset.reset() because one area serves all rows, and the received loop has a comment saying that the global outlasts the case. Three of the loops also end each row with CurBase().AreaClose() so that the next row can start. A forgotten line of this kind would let one row influence the next.

AreaTest already does this cleanup properly. Its SetUp sets the user name, maxx to 80 and set_rcvd to 1, and its TearDown restores the settings and clears the area list; the temporary directory is a member of the fixture. What is missing is that it runs once per row, and value-parameterized tests in GoogleTest give exactly that, since each parameter gets its own fixture object.

I considered keeping the loops and adding SCOPED_TRACE with a row label. That would fix the reporting, but a failed ASSERT would still leave the function, and the rows would still share an area and its globals. Moving each loop body into a helper function would contain the ASSERT, but not the shared fixture. Only separate tests solve all three problems together.

The common part is small. A class template ReadMsgRows derives from AreaTest and from WithParamInterface for its row type, and each table gets an alias of it. RowName is a function object that returns the row's name field as the test name suffix. Those names may hold only letters, digits and underscores and must be unique within a table, so I choose short ones such as LastParentheses and SameWidth.

Each row type also gets a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of the struct, and with const char* members that dump contains addresses, which can differ between runs. Test listings include the parameter's printed form, so a stable text matters there too. PrintTo needs the stream type, hence the ostream header.

Take the fourth received row: echomail to node 100 with set_rcvd 0, where no mark is expected. Today, if the record came back marked, the first failure would end in 100, just as it would for the second, fifth and sixth rows. Afterwards the failing test is Rows/ReadMsgReceived.MarksMessagesToTheUserReceived/SearchDoesNotMark. The value 0 also stops mattering once the row is over, because the next fixture sets set_rcvd to 1 before its own row assigns it.

The pair of character-set rows that use CP866 as the area's set shows the isolation. Bytes 8D A5 E2 without a CHRS line must read as "Нет" there, and so must the same bytes under the unknown name KLINGON. Today the InvalidUtf8 case that follows starts with an area whose charset still says CP866, until reset() clears it. With a new fixture make_area builds an area with no charset, so the reset has no job left and only the assignment for rows that name a set remains.

For the refit table I keep both reads inside one test, since the comparison is the point: a read at c.to gives the wanted lines, and a read at c.from followed by refit_text must match them. The first record is now held in a variable so that it can be asserted before lines() uses it. The widths stay 200 to 80, 80 to 200, 80 to 97, and 120 to 120.

No input or expected value changes, and the checks keep their conditions. What gets stricter is that every record, including the header read back in the received test, is asserted to be non-null before use. The explanatory comments move with their tables, except the two that describe state surviving a row, which would become false. The row in which no parentheses follow the origin still checks the fake flag in place of the address, because its address was never compared.

One visible effect is in the names. A filter of ReadMsg.* no longer selects these four tests, because their suites are now Rows/ReadMsgOrigin, Rows/ReadMsgWidth, Rows/ReadMsgReceived and Rows/ReadMsgCharset; *ReadMsg* selects them. Whether any build script filters by the old names still has to be checked. The count of tests rises from four to twenty-three: four origin rows, four widths, six received rows and nine character sets. Each gets its own temporary directory, a small cost for messages this short.

@@ -4,13 +4,15 @@
  * and lines. Globals such as switch_vars, maxx, set_rcvd and string_vars steer the reading, so
  * they must be set before the read they are meant for. Stored carriage returns come back as line
  * feeds, and an expected list of lines ends in an empty entry, even when all stored lines are
- * hidden.
+ * hidden. A table whose rows set globals or the area is a value-parameterized suite: each row is a
+ * test of its own, with a new fixture.
  */
 #include "msgtext/readmail.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/netaddr.h"
 #include "core/normalc.h"
@@ -29,6 +31,19 @@
 std::string addr4(const NetAddress& a) { return show_4d(a); }
 
 class ReadMsg : public AreaTest {};
+
+// The fixture of a table: SetUp and TearDown run around each row, so no row sees the area or the
+// globals another row has set.
+template <typename Row>
+class ReadMsgRows : public AreaTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends the name of a row's test with the row's own name: letters and digits, unique in its table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ReadMsg, ControlLinesFillTheRecordAndAreHidden) {
   make_area(AREA_NETMAIL);
@@ -141,31 +156,43 @@
   EXPECT_EQ(texts(*msg), (Lines{"Text\n", ""}));
 }
 
-TEST_F(ReadMsg, OriginAddress) {
-  // The last opening parenthesis counts and the address starts at the first digit behind it, so
-  // "(b)" and "Site " are passed over. Without parentheses only the fake flag is added, and the
-  // address of that row is not compared. The origin line is hidden in the local area too, though
-  // its address is not taken there.
-  struct Case { uint32_t area; const char* origin; const char* from; bool fake; } cases[] = {
-      {AREA_ECHOMAIL, " * Origin: Home (2:250/300)\r", "2:250/300", false},
-      {AREA_ECHOMAIL, " * Origin: A (b) (Site 1:2/3.4@fidonet)\r", "1:2/3.4", false},
-      {AREA_ECHOMAIL, " * Origin: no parentheses\r", "1:1/1", true},
-      {AREA_LOCAL, " * Origin: Home (2:250/300)\r", "2:1/1", false},  // echomail only
-  };
-  for (const auto& c : cases) {
-    make_area(c.area);
-    FidoMsg m;
-    m.text = std::string("Hi\r") + c.origin;
-    MessagePtr msg = read_one(m);
-    if (c.fake) {
-      EXPECT_TRUE(msg->from_addr.has(NetAddress::fake)) << c.origin;
-    } else {
-      EXPECT_EQ(addr4(msg->from_addr), c.from) << c.origin;
-    }
-    EXPECT_EQ(texts(*msg), (Lines{"Hi\n", ""})) << c.origin;
-    CurBase().AreaClose();
-  }
-}
+struct OriginRow {
+  const char* name;
+  uint32_t area;
+  const char* origin;
+  const char* from;
+  bool fake;
+  friend void PrintTo(const OriginRow& row, std::ostream* os) { *os << row.name; }
+};
+using ReadMsgOrigin = ReadMsgRows<OriginRow>;
+
+// The last opening parenthesis counts and the address starts at the first digit behind it, so
+// "(b)" and "Site " are passed over. Without parentheses only the fake flag is added, and the
+// address of that row is not compared. The origin line is hidden in the local area too, though
+// its address is not taken there.
+const OriginRow kOriginRows[] = {
+    {"PlainAddress", AREA_ECHOMAIL, " * Origin: Home (2:250/300)\r", "2:250/300", false},
+    {"LastParentheses", AREA_ECHOMAIL, " * Origin: A (b) (Site 1:2/3.4@fidonet)\r", "1:2/3.4", false},
+    {"NoParentheses", AREA_ECHOMAIL, " * Origin: no parentheses\r", "1:1/1", true},
+    {"LocalArea", AREA_LOCAL, " * Origin: Home (2:250/300)\r", "2:1/1", false},  // echomail only
+};
+
+TEST_P(ReadMsgOrigin, OriginAddress) {
+  const OriginRow& c = GetParam();
+  make_area(c.area);
+  FidoMsg m;
+  m.text = std::string("Hi\r") + c.origin;
+  MessagePtr msg = read_one(m);
+  ASSERT_TRUE(msg);
+  if (c.fake) {
+    EXPECT_TRUE(msg->from_addr.has(NetAddress::fake));
+  } else {
+    EXPECT_EQ(addr4(msg->from_addr), c.from);
+  }
+  EXPECT_EQ(texts(*msg), (Lines{"Hi\n", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadMsgOrigin, ::testing::ValuesIn(kOriginRows), RowName());
 
 TEST_F(ReadMsg, GatedHeaderLinesInUucpArea) {
   make_area(AREA_UUCP);
@@ -247,11 +274,27 @@
   }
 }
 
+struct WidthRow {
+  const char* name;
+  int from;
+  int to;
+  friend void PrintTo(const WidthRow& row, std::ostream* os) { *os << row.name; }
+};
+using ReadMsgWidth = ReadMsgRows<WidthRow>;
+
+const WidthRow kWidthRows[] = {
+    {"WideToNarrow", 200, 80},
+    {"NarrowToWide", 80, 200},
+    {"SlightlyWider", 80, 97},
+    {"SameWidth", 120, 120},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadMsgWidth, ::testing::ValuesIn(kWidthRows), RowName());
+
 // A message read at one width and fitted to another in memory has the lines
 // and flags of the message read at that width: plain and quoted paragraphs,
 // a word longer than the screen, a control line, and a last line without a
 // line end.
-TEST_F(ReadMsg, RefitInMemoryIsReadingAtTheNewWidth) {
+TEST_P(ReadMsgWidth, RefitInMemoryIsReadingAtTheNewWidth) {
   make_area(AREA_ECHOMAIL);
   switch_vars.ShowNotes = 1;
   std::string words;
@@ -270,52 +313,63 @@
     for (const TextLine* l = msg.text; l; l = l->next) out.push_back(std::to_string(l->flags) + "|" + l->text);
     return out;
   };
-  for (auto [from, to] : {std::pair{200, 80}, std::pair{80, 200}, std::pair{80, 97}, std::pair{120, 120}}) {
-    maxx = to;
-    const Lines want = lines(*read_one(m));
-    // The global width stays at the old value during refit_text, which must go by its argument
-    // alone.
-    maxx = from;
-    MessagePtr msg = read_one(m);
-    refit_text(*msg, to);
-    EXPECT_EQ(lines(*msg), want) << from << " to " << to;
-  }
-}
-
-TEST_F(ReadMsg, MarksMessagesToTheUserReceived) {
-  struct Case {
-    uint32_t area; unsigned dest_node; int set_rcvd; bool received;
-    std::string to = "ANN READER", text = "x\r", user = "Ann Reader";
-  } cases[] = {
-      {AREA_ECHOMAIL, 999, 1, true},   // outside netmail the address does not matter
-      {AREA_NETMAIL, 100, 1, true},
-      {AREA_NETMAIL, 200, 1, false},   // to the user's name at another address
-      {AREA_ECHOMAIL, 100, 0, false},  // a search reads without marking
-      // The name in the message's own set, compared in any case: "ÄNN RËADER".
-      {AREA_ECHOMAIL, 100, 1, true, "\xC4NN R\xCB" "ADER", "\x01" "CHRS: LATIN-1 2\rx\r", "\u00E4nn r\u00EBader"},
-      {AREA_ECHOMAIL, 100, 1, false, "\xC4NN R\xCB" "ADER", "x\r", "\u00E4nn r\u00EBader"},  // CP437: another name
-  };
-  for (const auto& c : cases) {
-    string_vars.username = c.user;
-    make_area(c.area);
-    // The global outlasts the case, so each row sets it anew.
-    set_rcvd = c.set_rcvd;
-    FidoMsg m;
-    m.to = c.to;
-    m.dest_node = c.dest_node;
-    m.text = c.text;
-    MessagePtr msg = read_one(m);
-    EXPECT_EQ((msg->attrib & ATTR_RECEIVED) != 0, c.received) << c.dest_node;
-    EXPECT_EQ((msg->flags & MSG_JUST_RECEIVED) != 0, c.received);
-    // The header is read again to show that the mark reached the base, not just the record in
-    // memory. In an unmarked message the stored count stays 0, even where the record's own
-    // times_read went up.
-    MessagePtr stored = CurBase().ReadHeader(1, RD_HEADER_ONLY);
-    EXPECT_EQ((stored->attrib & ATTR_RECEIVED) != 0, c.received);
-    EXPECT_EQ(stored->times_read, c.received ? 1 : 0);
-    CurBase().AreaClose();
-  }
-}
+  const WidthRow& c = GetParam();
+  maxx = c.to;
+  MessagePtr fresh = read_one(m);
+  ASSERT_TRUE(fresh);
+  const Lines want = lines(*fresh);
+  // The global width stays at the old value during refit_text, which must go by its argument
+  // alone.
+  maxx = c.from;
+  MessagePtr msg = read_one(m);
+  ASSERT_TRUE(msg);
+  refit_text(*msg, c.to);
+  EXPECT_EQ(lines(*msg), want) << c.from << " to " << c.to;
+}
+
+struct ReceivedRow {
+  const char* name;
+  uint32_t area; unsigned dest_node; int set_rcvd; bool received;
+  std::string to = "ANN READER", text = "x\r", user = "Ann Reader";
+  friend void PrintTo(const ReceivedRow& row, std::ostream* os) { *os << row.name; }
+};
+using ReadMsgReceived = ReadMsgRows<ReceivedRow>;
+
+const ReceivedRow kReceivedRows[] = {
+    {"EchomailAnyAddress", AREA_ECHOMAIL, 999, 1, true},  // outside netmail the address does not matter
+    {"NetmailOwnAddress", AREA_NETMAIL, 100, 1, true},
+    {"NetmailOtherAddress", AREA_NETMAIL, 200, 1, false},  // to the user's name at another address
+    {"SearchDoesNotMark", AREA_ECHOMAIL, 100, 0, false},   // a search reads without marking
+    // The name in the message's own set, compared in any case: "ÄNN RËADER".
+    {"NameInDeclaredSet", AREA_ECHOMAIL, 100, 1, true, "\xC4NN R\xCB" "ADER", "\x01" "CHRS: LATIN-1 2\rx\r",
+     "\u00E4nn r\u00EBader"},
+    // The same bytes in CP437 are another name.
+    {"NameInDefaultSet", AREA_ECHOMAIL, 100, 1, false, "\xC4NN R\xCB" "ADER", "x\r", "\u00E4nn r\u00EBader"},
+};
+
+TEST_P(ReadMsgReceived, MarksMessagesToTheUserReceived) {
+  const ReceivedRow& c = GetParam();
+  string_vars.username = c.user;
+  make_area(c.area);
+  set_rcvd = c.set_rcvd;
+  FidoMsg m;
+  m.to = c.to;
+  m.dest_node = c.dest_node;
+  m.text = c.text;
+  MessagePtr msg = read_one(m);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ((msg->attrib & ATTR_RECEIVED) != 0, c.received);
+  EXPECT_EQ((msg->flags & MSG_JUST_RECEIVED) != 0, c.received);
+  // The header is read again to show that the mark reached the base, not just the record in
+  // memory. In an unmarked message the stored count stays 0, even where the record's own
+  // times_read went up.
+  MessagePtr stored = CurBase().ReadHeader(1, RD_HEADER_ONLY);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((stored->attrib & ATTR_RECEIVED) != 0, c.received);
+  EXPECT_EQ(stored->times_read, c.received ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadMsgReceived, ::testing::ValuesIn(kReceivedRows), RowName());
 
 TEST_F(ReadMsg, MissingMessageGivesNull) {
   make_area(AREA_ECHOMAIL);
@@ -333,47 +387,52 @@
   EXPECT_FALSE(none);
 }
 
+struct CharsetRow {
+  const char* name;
+  const char* area_set;  // null: none
+  std::string from, text;
+  const char* want_from;
+  Lines want;
+  const char* charset;
+  friend void PrintTo(const CharsetRow& row, std::ostream* os) { *os << row.name; }
+};
+using ReadMsgCharset = ReadMsgRows<CharsetRow>;
+
+// Byte 8D is kept as "Н" under CP866 but dropped from "caf\x82\x8D" under CP437. An unknown name
+// such as KLINGON counts as no declaration, so the area's set applies. Bytes that are not valid
+// UTF-8 each give U+FFFD, while the "(" after the broken C3 is kept.
+const CharsetRow kCharsetRows[] = {
+    {"Cp866", nullptr, "\x8F\xA5\xE2\xE0", "\x01" "CHRS: CP866 2\r\x8D\xA5\xE2\r", "Петр", {"Нет\n", ""}, "CP866"},
+    {"Koi8", nullptr, "x", "\x01" "CHRS: KOI8-R 2\r\xF0\xD2\xC9\xD7\xC5\xD4\r", "x", {"Привет\n", ""}, "KOI8-R"},
+    {"Utf8", nullptr, "Ren\xC3\xA9", "\x01" "CHRS: UTF-8 4\r\xE4\xB8\xAD e\xCC\x81 \xF0\x9F\x98\x80\r", "René",
+     {"中 e\u0301 😀\n", ""}, "UTF-8"},
+    {"CharsetLine", nullptr, "x", "\x01" "CHARSET: LATIN1\rcaf\xE9\r", "x", {"café\n", ""}, "LATIN-1"},
+    {"CodepageLine", nullptr, "x", "\x01" "CODEPAGE: 437\rcaf\x82\x8D\r", "x", {"café\n", ""}, "CP437"},
+    {"NothingNamed", nullptr, "x", "caf\x82\r", "x", {"café\n", ""}, "CP437"},
+    {"AreaSet", "CP866", "x", "\x8D\xA5\xE2\r", "x", {"Нет\n", ""}, "CP866"},
+    {"UnknownSet", "CP866", "x", "\x01" "CHRS: KLINGON 2\r\x8D\xA5\xE2\r", "x", {"Нет\n", ""}, "CP866"},
+    {"InvalidUtf8", nullptr, "x", "\x01" "CHRS: UTF-8 4\rbad \xC3( \xFF\r", "x", {"bad \uFFFD( \uFFFD\n", ""},
+     "UTF-8"},
+};
+
 // Text, names and subject in the set the message names, else the area's,
 // else the configuration's; soft returns are dropped only where byte 8D is
 // no letter.
-TEST_F(ReadMsg, EachMessageIsReadInItsCharacterSet) {
-  // Byte 8D is kept as "Н" under CP866 but dropped from "caf\x82\x8D" under CP437. An unknown name
-  // such as KLINGON counts as no declaration, so the area's set applies. Bytes that are not valid
-  // UTF-8 each give U+FFFD, while the "(" after the broken C3 is kept.
-  struct Case {
-    const char* area_set;  // null: none
-    std::string from, text;
-    const char* want_from;
-    Lines want;
-    const char* charset;
-  } cases[] = {
-      {nullptr, "\x8F\xA5\xE2\xE0", "\x01" "CHRS: CP866 2\r\x8D\xA5\xE2\r", "Петр", {"Нет\n", ""}, "CP866"},
-      {nullptr, "x", "\x01" "CHRS: KOI8-R 2\r\xF0\xD2\xC9\xD7\xC5\xD4\r", "x", {"Привет\n", ""}, "KOI8-R"},
-      {nullptr, "Ren\xC3\xA9", "\x01" "CHRS: UTF-8 4\r\xE4\xB8\xAD e\xCC\x81 \xF0\x9F\x98\x80\r", "René",
-       {"中 e\u0301 😀\n", ""}, "UTF-8"},
-      {nullptr, "x", "\x01" "CHARSET: LATIN1\rcaf\xE9\r", "x", {"café\n", ""}, "LATIN-1"},
-      {nullptr, "x", "\x01" "CODEPAGE: 437\rcaf\x82\x8D\r", "x", {"café\n", ""}, "CP437"},
-      {nullptr, "x", "caf\x82\r", "x", {"café\n", ""}, "CP437"},
-      {"CP866", "x", "\x8D\xA5\xE2\r", "x", {"Нет\n", ""}, "CP866"},
-      {"CP866", "x", "\x01" "CHRS: KLINGON 2\r\x8D\xA5\xE2\r", "x", {"Нет\n", ""}, "CP866"},
-      {nullptr, "x", "\x01" "CHRS: UTF-8 4\rbad \xC3( \xFF\r", "x", {"bad \uFFFD( \uFFFD\n", ""}, "UTF-8"},
-  };
+TEST_P(ReadMsgCharset, EachMessageIsReadInItsCharacterSet) {
+  const CharsetRow& c = GetParam();
   make_area(AREA_NETMAIL);
-  for (const auto& c : cases) {
-    // One area serves all rows, so a set given by an earlier row must be cleared first.
-    CurArea().charset.reset();
-    if (c.area_set) CurArea().charset = c.area_set;
-    FidoMsg m;
-    m.from = c.from;
-    m.text = c.text;
-    MessagePtr msg = read_one(m);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->from_name, c.want_from) << c.text;
-    EXPECT_EQ(texts(*msg), c.want) << c.text;
-    EXPECT_EQ(msg->charset, c.charset) << c.text;
-    CurBase().AreaClose();
-  }
-}
+  if (c.area_set) CurArea().charset = c.area_set;
+  FidoMsg m;
+  m.from = c.from;
+  m.text = c.text;
+  MessagePtr msg = read_one(m);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->from_name, c.want_from);
+  EXPECT_EQ(texts(*msg), c.want);
+  EXPECT_EQ(msg->charset, c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadMsgCharset, ::testing::ValuesIn(kCharsetRows), RowName());
 
 // A tosser's Squish base of CP866 mail: byte 8D hex is the letter "Н" in
 // it, read as a letter wherever it stands in the text.
